Some folders give no change notifications, as can happen on network shares and unusual file systems. For such a folder the worker ends at once and the change flag is never set. Files can then appear, disappear or be rewritten while the editor is in the background, and the user returns to a stale list.

Please have the monitor fall back to checking such a folder every few seconds, as long as it can still be listed. Added, removed, renamed or rewritten files should set the flag, and so should losing the folder. Folders that do give notifications should keep using them.

The gap is in the first lines of Loop. The worker sets running from writenotify != nullptr, so a missing notification handle means the loop body is never entered. The restart case has the same rule, because armed and running both take the result of SetData. In both places a folder that refuses notifications is treated like a folder that does not exist, although the two differ a great deal for the user.

The silence is what makes this worth fixing. The main window reads DirChange when it returns to the foreground, and false is its normal answer for "nothing happened". When the worker has ended because the folder gave no handle, the answer is also false, so the caller cannot tell an unchanged folder from an unwatched one. I want the flag to mean something for any folder that can be listed.

The natural fallback is to list the folder at intervals and compare each listing with the previous one. I only need to know whether something differs, so I reduce a listing to a single 64-bit digest instead of keeping the names. Each entry is hashed by itself and the hashes are summed, because a network file system need not return entries in a fixed order. A hash that depended on the order could report a change that never happened.

What goes into the digest should match what the monitor promises: names of files or folders, and files being written. For every entry I hash the name and the directory bit, and for files I add the last write time and the size. I leave the time of a subfolder out, since it moves when something inside that subfolder changes. The entries "." and ".." are skipped, because ".." would bring in activity from the parent folder.

Polling starts only when arming has failed and a listing succeeds. I considered polling every folder, which would leave one mechanism, but it would make ordinary folders slower to report and cost repeated listings for no gain. I also considered retrying the notification setup on a timer. That does not help a file system that refuses notifications each time, which is the case at hand.

The path needs care. Start overwrites folder before it signals restartevent, and a polling worker could be in the middle of a listing at that moment. Reading folder on each look would therefore be a data race, and it could also compare the old digest with the contents of the new folder. Listing keeps its own copy of the path, so the worker reads folder only when it starts or answers a restart, and the main thread is waiting in both cases.

For a new worker that waiting does not exist yet, because Run returns true as soon as CreateThread succeeds. With notifications this is harmless, since SetData runs before the worker exists. With polling, a file created just after Start returned could end up in the very first listing and never be noticed. So the worker signals doneevent once its first listing is taken, and Run waits for doneevent or the thread handle. Including the thread handle follows the rule that a dying worker must not hang the main thread.

The wait itself is the awkward part. WaitForRequest takes only armed, which cannot distinguish paused from polling, and its declaration in the header should stay as it is. I therefore do the polling wait inside Loop, on the three request events with a timeout of 2000 milliseconds. The order restart, stop, pause matches the enumerators from kRestart onwards, so the index maps directly to a Wake value and the existing switch handles the request.

The worker also takes a look after a request has arrived, not only after a timeout. The comment above WaitForRequest says that a change racing a Pause is still counted, and polling should keep that property. Without the extra look, a file saved one second before Pause would be lost whenever the 2000 milliseconds had not yet run out. The price is that Start, Pause and Stop wait for a listing when the current folder is polled, which may be noticeable on a slow share.

A listing that fails sets changed, because a folder that can no longer be read is certainly not what the user last saw. After a timeout the worker then ends, and the next Start builds a new one. After a request it carries on and serves that request instead. A restart towards a healthy folder must not fail because the previous share has just disappeared.

Take a folder Z:\work that refuses notifications but can be listed, holding notes.txt with 120 bytes. At present writenotify is null, running becomes false, the worker ends, and changed stays false when notes.txt grows to 121 bytes. With the fallback, armed is false and polling is true, and the first digest covers the 120-byte file. The next look hashes a size of 121 and normally a newer time, so the digest differs and changed becomes true within roughly 2000 milliseconds plus the time of one listing.

A folder that does not exist must behave as it does today. FindFirstFileA fails with ERROR_PATH_NOT_FOUND, Take returns false, running is false, and changed is left alone. An empty path needs an explicit check, because appending the wildcard would produce a pattern for the root of the current drive, and the monitor would begin polling a place nobody asked for. The opposite exception is ERROR_FILE_NOT_FOUND, which an empty drive root can return. I treat it as a valid listing with a digest of zero.

Polling is weaker than notifications, and the opening comment should say so. A file created and deleted between two looks leaves no trace, and neither does a rewrite that keeps both the size and the recorded time, which is possible where timestamps are coarse. That is still much better than never noticing anything. The header's promise that a file written after Start returns is always seen holds strictly only for folders with notifications, so its wording may deserve a follow-up.

Tests should pin down that a missing folder and an empty path still leave the flag clear, and that a later Start on a good folder works. They should also write a file immediately after the first Start returns, since Run now includes a handshake. The polling path needs a folder that refuses notifications, which probably means a manual check on a suitable share. There I would look at a new file, a rewritten file, a save just before Pause, and a write after Pause, which must stay unseen.

@@ -6,8 +6,15 @@
 // joined only the worker re-arms, re-creates and closes them. The main thread asks instead:
 // Start signals restartevent, Pause signals pauseevent, and each then waits until the worker
 // answers on doneevent or ends, whichever comes first (waiting on the thread handle as well
-// means a worker that dies on its own can never leave the main thread hanging). Since Start
-// waits for that answer, folder is never written while the worker reads it.
+// means a worker that dies on its own can never leave the main thread hanging). Run waits in
+// the same way for the first answer of a new worker. Since Start waits for these answers,
+// folder is never written while the worker reads it.
+//
+// A folder that gives no notifications but can be listed is polled instead: the worker waits
+// on the requests alone, with a timeout, and compares a digest of the listing after each wait.
+// It works on its own copy of the path, because Start overwrites folder before it asks. What
+// leaves no trace between two looks (a file created and deleted again, a rewrite that keeps
+// size and time) goes unseen.
 //
 // The events and the thread handle belong to the main thread, which closes them only after
 // the worker has been joined: by Stop and Exit, or by a Start or Pause that finds the worker
@@ -24,6 +31,57 @@
     HANDLE h = FindFirstChangeNotificationA(dir, FALSE, filter);
     return h == INVALID_HANDLE_VALUE ? nullptr : h;
 }
+
+const DWORD kPollInterval = 2000;  // milliseconds between two looks at a polled folder
+
+// FNV-1a, continued from hash.
+ULONGLONG mix(ULONGLONG hash, const void* data, size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ULL;
+    return hash;
+}
+
+// Digests the names in dir and the size and time of its files; false when dir cannot be
+// listed. The entries are summed, so the order in which they are returned does not matter.
+bool digestFolder(const char* dir, ULONGLONG& digest) {
+    digest = 0;
+    if (!*dir) return false;  // the pattern would mean the root of the current drive
+    char pattern[MAX_PATH + 2];
+    std::strcpy(pattern, dir);
+    std::strcat(pattern, "\\*");
+    WIN32_FIND_DATAA entry;
+    HANDLE find = FindFirstFileA(pattern, &entry);
+    // An empty drive root has not even the dot entries.
+    if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    do {
+        const char* name = entry.cFileName;
+        if (!std::strcmp(name, ".") || !std::strcmp(name, "..")) continue;
+        const DWORD isdir = entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+        ULONGLONG hash = mix(14695981039346656037ULL, name, std::strlen(name));
+        hash = mix(hash, &isdir, sizeof isdir);
+        if (!isdir) {  // the time of a subfolder changes with what is inside it
+            hash = mix(hash, &entry.ftLastWriteTime, sizeof entry.ftLastWriteTime);
+            hash = mix(hash, &entry.nFileSizeHigh, sizeof entry.nFileSizeHigh);
+            hash = mix(hash, &entry.nFileSizeLow, sizeof entry.nFileSizeLow);
+        }
+        digest += hash;
+    } while (FindNextFileA(find, &entry));
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(find);
+    return complete;
+}
+
+// The last look at a polled folder, with the worker's own copy of its path.
+struct Listing {
+    char dir[MAX_PATH];
+    ULONGLONG digest;
+
+    bool Take(const char (&from)[MAX_PATH]) {
+        std::memcpy(dir, from, sizeof dir);
+        return Refresh();
+    }
+    bool Refresh() { return digestFolder(dir, digest); }
+};
 
 void closeNotification(HANDLE& h) {
     if (h) FindCloseChangeNotification(h);
@@ -101,6 +159,9 @@
         CloseEvents();
         return false;
     }
+    // Until the worker has read folder and, if it has to poll, taken its first listing.
+    const HANDLE answer[] = {doneevent, thread};
+    WaitForMultipleObjects(2, answer, FALSE, INFINITE);
     return true;
 }
 
@@ -126,11 +187,30 @@
 }
 
 void cMonitor::Loop() {
-    // A folder that could not be watched ends the worker at once.
-    running = writenotify != nullptr;
-    bool armed = running;
+    bool armed = writenotify != nullptr;
+    Listing listing;
+    bool polling = !armed && listing.Take(folder);
+    // A folder that can be neither watched nor listed ends the worker at once.
+    running = armed || polling;
+    SetEvent(doneevent);  // Run waits for this
     while (running) {
-        const Wake wake = WaitForRequest(armed);
+        Wake wake = kFailed;
+        if (polling) {
+            const HANDLE requests[] = {restartevent, stopevent, pauseevent};
+            const DWORD result = WaitForMultipleObjects(3, requests, FALSE, kPollInterval);
+            // Look after a request too, so a change that raced a Pause is still counted.
+            const ULONGLONG before = listing.digest;
+            const bool listed = listing.Refresh();
+            if (!listed || listing.digest != before) changed = true;
+            if (result == WAIT_TIMEOUT) {
+                running = listed;
+                continue;
+            }
+            const DWORD index = result - WAIT_OBJECT_0;
+            if (index < 3) wake = static_cast<Wake>(kRestart + index);
+        } else {
+            wake = WaitForRequest(armed);
+        }
         switch (wake) {
             case kChange0:
             case kChange1:
@@ -141,12 +221,14 @@
                 break;
             }
             case kRestart:
-                armed = running = SetData();
+                armed = SetData();
+                polling = !armed && listing.Take(folder);
+                running = armed || polling;
                 SetEvent(doneevent);
                 break;
             case kPause:
                 ResetData();
-                armed = false;
+                armed = polling = false;
                 SetEvent(doneevent);
                 break;
             case kStop:
@@ -158,6 +240,7 @@
     ResetData();
 }
 
+// The wait of an armed or paused worker; a polling one waits in Loop, with a timeout.
 // While paused only the requests are waited on. The lowest index wins when several handles
 // are signalled: changes before requests, so a change that raced a Pause is still counted.
 cMonitor::Wake cMonitor::WaitForRequest(bool armed) {
